A building that closes over lunch has to repeat its days in the schedule: "Mon-Fri 08:00-12:00; Mon-Fri 13:00-17:00". Naming the days once, as in "Mon-Fri 08:00-12:00,13:00-17:00", is refused, although the days themselves can already be a comma-separated list. Repeating them is tedious, and the two halves drift apart when only one is corrected.

Let one period carry several hour ranges separated by commas, with or without blanks around those commas, all applying to every day of the period. A bad range anywhere in the list should still refuse the schedule with today's messages. Texts that parse now must keep their meaning.

The parser takes everything after the first blank of a period as hours and treats it as exactly one range. It looks for the first dash, reads the text before it as the start and all the text after it as the end. There is no notion of a second range, so a split day can only be written as two periods that repeat the same days. The days already have their own loop over commas, which makes the restriction on the hours look arbitrary to anyone typing a schedule.

With "Mon-Fri 08:00-12:00,13:00-17:00" the present code gets 08:00 as the start and passes "12:00,13:00-17:00" to timeOfDay as the end. That is not a single time, so `to` is empty and the caller gets the message that the hours are not HH:MM-HH:MM. With the hours split at commas, the same text gives two stretches, 28800 to 43200 and 46800 to 61200, and both are added to Monday through Friday. The hour from 12:00 to 13:00 stays unoccupied.

I follow the shape of the existing loop over the days: find a comma, take the item before it, check it, and stop when no comma is left. The checks on a range move into that loop as they are, and each accepted range goes into a vector of DayStretch. The alternative would be to allow a period without days that inherits the days of the previous one, such as "Mon-Fri 08:00-12:00; 13:00-17:00". That would make a period depend on its predecessor and turn a forgotten day name into a silently accepted schedule, so I prefer the comma.

Blanks around a comma in the hours are harmless, because the days have already ended at the first blank and everything after it belongs to the hours. I therefore trim each item, and "08:00-12:00, 13:00-17:00" works too. The days cannot have the same freedom: in "Mon, Wed 08:00-12:00" the hours begin with "Wed" and fail, as they do now. The comment there speaks of "a list" having no spaces, which would become ambiguous, so it has to say that it means a list of days. Blanks around the dash remain refused, since only the ends of an item are trimmed.

Mistakes must not slip through just because the first range is good. In "Mon-Fri 08:00-12:00,17:00-13:00" the second range runs from 61200 to 46800, so the whole text is refused with the existing message about hours not running forward. A trailing comma leaves an empty item, which has no dash and is refused as malformed. "Mon 08:00-12:00, Tue 13:00-16:00" is refused as well, because "Tue 13:00" is not a time. Both messages quote the whole period and keep their wording, which matters because the command line prints the reason after "--schedule: ".

The ranges in a list may overlap, touch or come in any order. I do not check for that, because add already merges the stretches of a day and the parser relies on this when a day is named twice. The final step then only needs a second loop, adding each stretch to each weekday. That is the product of the two lists, which is small for text that people type.

A text with one range, such as the default "Mon-Fri 08:00-18:00", goes through the loop once and yields the same single stretch from 28800 to 64800. The hours are still checked before the days, so a period that is wrong in both respects gives the same reason as before. The comment in the header describes the hours as a single HH:MM-HH:MM; that remains valid input, but the description should mention lists in a follow-up.

Tests should pin down the lunch-break example with its two stretches on each of the five days and nothing on Saturday, once with and once without a blank after the comma. They should also check that "Mon 13:00-17:00,08:00-13:00" becomes one stretch from 28800 to 61200. On the refusing side, the backward second range, the trailing comma and a day name after a comma in the hours each deserve a case, with the reason compared.

@@ -1,9 +1,9 @@
 /*
  * Holds the weekly hours in which a building is in use and reads them from text. The parser splits
- * the text into periods at semicolons, each period into days and hours, and passes each day's
- * stretch to add, which keeps a day sorted and free of overlaps. The queries rely on that order of
- * things: occupiedSeconds can simply sum over the stretches. Weekdays index an array unchecked, so
- * they must be 0 to 6.
+ * the text into periods at semicolons, each period into days and hours, and the hours into
+ * stretches at commas. It passes each stretch of each day to add, which keeps a day sorted and free
+ * of overlaps. The queries rely on that order of things: occupiedSeconds can simply sum over the
+ * stretches. Weekdays index an array unchecked, so they must be 0 to 6.
  */
 #include "analysis/occupancy_schedule.h"
 
@@ -101,24 +101,34 @@
     // A semicolon at the end of the text leaves an empty period, which is refused.
     const std::string_view period = trimmed(rest.substr(0, semicolon));
     const std::string quoted = "\"" + std::string(period) + "\"";
-    // The first blank ends the days, so a list must be written without spaces: "Mon, Wed
-    // 08:00-12:00" would have "Wed 08:00-12:00" as its hours and fail.
+    // The first blank ends the days, so a list of days must be written without spaces: "Mon, Wed
+    // 08:00-12:00" would have "Wed 08:00-12:00" as its hours and fail. A list of hours may have
+    // blanks around its commas, as all that follows the days belongs to it.
     const std::size_t blank = period.find_first_of(" \t");
     if (period.empty() || blank == std::string_view::npos)
       return fail("the schedule needs days and hours, as \"Mon-Fri 08:00-18:00\", not " + quoted);
     const std::string_view days = period.substr(0, blank);
-    const std::string_view hours = trimmed(period.substr(blank));
-    const std::size_t dash = hours.find('-');
-    // The times are not trimmed around the dash, so "08:00 - 18:00" is refused: "08:00 " has six
-    // characters.
-    const std::optional<int32_t> from = timeOfDay(hours.substr(0, dash), false);
-    const std::optional<int32_t> to =
-        dash == std::string_view::npos ? std::nullopt : timeOfDay(hours.substr(dash + 1), true);
-    if (!from || !to) return fail("the hours of " + quoted + " are not HH:MM-HH:MM (00:00 to 24:00)");
-    if (*to <= *from)
-      return fail("the hours of " + quoted +
-                  " do not run forward within a day; a period across midnight is two: \"Mon-Fri 22:00-24:00; "
-                  "Tue-Sat 00:00-06:00\"");
+    std::string_view hours = period.substr(blank);
+    std::vector<DayStretch> stretches;
+    while (true) {
+      const std::size_t comma = hours.find(',');
+      // A comma at the end leaves an empty item, which is refused as it has no times.
+      const std::string_view item = trimmed(hours.substr(0, comma));
+      const std::size_t dash = item.find('-');
+      // The times are not trimmed around the dash, so "08:00 - 18:00" is refused: "08:00 " has six
+      // characters.
+      const std::optional<int32_t> from = timeOfDay(item.substr(0, dash), false);
+      const std::optional<int32_t> to =
+          dash == std::string_view::npos ? std::nullopt : timeOfDay(item.substr(dash + 1), true);
+      if (!from || !to) return fail("the hours of " + quoted + " are not HH:MM-HH:MM (00:00 to 24:00)");
+      if (*to <= *from)
+        return fail("the hours of " + quoted +
+                    " do not run forward within a day; a period across midnight is two: \"Mon-Fri 22:00-24:00; "
+                    "Tue-Sat 00:00-06:00\"");
+      stretches.push_back({*from, *to});
+      if (comma == std::string_view::npos) break;
+      hours.remove_prefix(comma + 1);
+    }
     std::vector<int> weekdays;
     std::string_view list = days;
     while (true) {
@@ -139,7 +149,9 @@
       list.remove_prefix(comma + 1);
     }
     // A day named twice, in one period or in several, does no harm, as add merges its stretches.
-    for (const int d : weekdays) schedule.add(d, {*from, *to});
+    // For the same reason the hours of a list may overlap, touch or come in any order.
+    for (const int d : weekdays)
+      for (const DayStretch& s : stretches) schedule.add(d, s);
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
